The environment record decides by a fixed rule which variables have their values masked. A site often has variables that are no secrets but still should not travel with a shared record, such as a customer code or a lab location, and its users have no way to say so. Let them list such variables, separated by commas, in the environment variable TIDYRIG_MASK_NAMES, where an entry ending in "*" covers every variable whose name starts with the text before it. A listed variable keeps its name and has its value masked, including a value of several lines. Without the list, the record stays as it is today.

The decision to mask a line sits in one condition in masked_record. A line that has an "=" and is no package pin loses its value when core::looks_secret accepts the name, when the text after the "=" holds a private key, or when the environment's own value for that name does. All three tests are built in, so whoever runs the tool has no say in them.

That is reasonable for secrets, but some values are private to a site without being secret. A customer code or a building name is ordinary configuration, and a general rule about names has no reason to pick it out. The people who know which variables these are set up the environment, so the request should come from there.

I considered passing the list as an argument of write_masked_env_record. The run driver calls that function with the scope, the path, the content, the tokens and the layout, so a new parameter would involve its declaration and its caller, and probably a command-line option as well. The process environment is already read into a map for the masking, and masked_record already receives that map. Reading TIDYRIG_MASK_NAMES from it needs no new input and keeps the signature as it is.

Another possibility is to add the listed values to the run's tokens, so that they are replaced wherever they occur. I decide against it because these values can be short, everyday words. If LAB_SITE is "north", replacing every "north" in the record would damage unrelated lines, such as a path or a package name. The request is about a variable, so it should act on that variable's line.

The list is split at commas, blanks around an entry are dropped through the existing trimmed helper, and empty entries are passed over, so a trailing comma does no harm. A plain entry matches one whole name. An entry that ends in "*" is stored without the star as a prefix, because site variables tend to share one, and listing each of them would go stale as new ones appear. A star anywhere else is an ordinary character, which avoids a pattern language nobody has asked for. Comparison is case-sensitive, as variable names are on POSIX systems.

Take an environment with CUSTOMER_CODE set to "north" and TIDYRIG_MASK_NAMES set to "CUSTOMER_*, LAB_SITE". Provided the built-in rule does not regard that name as secret, the present condition is false for the line "CUSTOMER_CODE=north", which therefore goes through with its value. With the new condition, the entries become the prefix "CUSTOMER_" and the whole name "LAB_SITE". The prefix matches, and the line becomes "CUSTOMER_CODE=" followed by core::kMasked.

Values of several lines come along without extra code, because the request joins the existing condition instead of getting a branch of its own. Suppose CUSTOMER_CODE holds "north", a newline and "south". Today both lines are kept. Once the name is requested, the line shows the value's first line as it is, so value_lines takes more_lines, which is 1 here, and "south" is dropped as the next line of that value. The in_secret flag now also covers values that are no secrets, so its comment should speak of a masked variable.

The request applies only where the variables flag is true, that is, in the part of the record that lists the environment. The user names environment variables, and a package or a general "name = value" line elsewhere may happen to share a name or a prefix. The built-in tests keep their wider reach, since they remain separate alternatives in the same condition. The pin check also stays in front of all of them.

A lone "*" is a legitimate entry: it leaves an empty prefix, which every name starts with, so the values of the whole section are masked. The one thing it must not catch is a line that begins with "=" and so has an empty name, because a row of equals signs is no variable. is_requested therefore answers false for an empty name before it looks at either collection.

The environment map keeps only the first line of each value, so the list has to stand on one line. That seems a fair limit for a comma-separated setting, and the comment on requested_names says so. The line for TIDYRIG_MASK_NAMES itself gets no special treatment. Unless one of its own entries covers it, being on the list gives no reason to mask it, so a reader of the record can see which names were asked for.

When the variable is unset or empty, both collections are empty and is_requested is false for every name. The condition then reduces to the three tests it has today, so existing records come out the same. The list is parsed once, before the loop over the lines. Whole names go into a hash set and prefixes into a vector, which should hold only a few entries.

Tests should pin down a whole-name entry, a prefix entry, and blanks or empty entries in the list. They should also cover a requested value of two lines followed by an ordinary variable, which must survive intact. One case should put the same name before the environment's section and show that the request leaves that line alone, using a name the built-in rule ignores. A last case without TIDYRIG_MASK_NAMES should compare the whole record with what is written today.

@@ -1,11 +1,15 @@
 // Masking of the environment record on its content: values of secret-looking
-// names, the run's tokens and the passwords of URLs; the masked record goes to
-// a new file renamed over the record.
+// names and of the variables the user lists, the run's tokens and the
+// passwords of URLs; the masked record goes to a new file renamed over the
+// record.
 #include "secrets/env_masking.hpp"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "names.hpp"
 #include "run_files/temporary_file.hpp"
@@ -14,6 +18,10 @@
 namespace {
 
 const core::Name kEnviron{"environ"};
+
+// The environment variable in which the user lists further variables to mask
+// (read by requested_names).
+constexpr const char* kMaskNames = "TIDYRIG_MASK_NAMES";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,6 +37,50 @@
     bool private_key;
 };
 using Environment = std::unordered_map<std::string, EnvironmentValue>;
+
+// The variables the user asks to have masked, whatever their names look
+// like: whole names, and the beginnings of names.
+struct RequestedNames {
+    std::unordered_set<std::string> whole;
+    std::vector<std::string> prefixes;
+};
+
+// The entries of kMaskNames in the environment: split at commas, the blanks
+// around them dropped and empty ones passed over. "NAME" asks for that
+// variable, "PREFIX*" for every variable whose name starts with PREFIX (a
+// "*" anywhere else is a character like any other). The list stands on the
+// first line of its value; without a list nothing is asked for.
+RequestedNames requested_names(const Environment& environment) {
+    RequestedNames requested;
+    const auto list = environment.find(kMaskNames);
+    if (list == environment.end()) return requested;
+    const std::string& text = list->second.first_line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (entry.back() == '*') {
+            entry.pop_back();
+            requested.prefixes.push_back(std::move(entry));
+        } else {
+            requested.whole.insert(std::move(entry));
+        }
+    }
+    return requested;
+}
+
+// Whether the user asks for the variable `name`. A line that starts with "="
+// has an empty name and is no variable, even where "*" asks for all.
+bool is_requested(const RequestedNames& requested, const std::string& name) {
+    if (name.empty()) return false;
+    return requested.whole.count(name) > 0 ||
+           std::any_of(requested.prefixes.begin(), requested.prefixes.end(), [&](const std::string& prefix) {
+               return name.compare(0, prefix.size(), prefix) == 0;
+           });
+}
 
 // The process environment by the names the record writes.
 Environment process_environment(const core::Scope& g) {
@@ -46,7 +98,8 @@
 
 // "NAME=value" and "name = value" lines keep their name and lose a value
 // whose name looks secret, or that holds a private key (in the package
-// lists, "name==version" is a pin, no variable). Among the environment
+// lists, "name==version" is a pin, no variable). So does a variable of the
+// environment whose name the user requests. Among the environment
 // variables such a value loses every line it has: the lines of the
 // environment's value when the record shows its first line as it is (a
 // writer may have masked or escaped it), and any further line that starts
@@ -55,7 +108,8 @@
 std::string masked_record(const std::string& text, const core::SecretValues& tokens, const EnvRecordLayout& layout,
                           const Environment& environment) {
     std::string out;
-    bool in_secret = false;       // within a secret variable's value
+    const RequestedNames requested = requested_names(environment);
+    bool in_secret = false;       // within a masked variable's value
     std::size_t value_lines = 0;  // lines of it still to come
     std::size_t start = 0;
     while (start < text.size()) {
@@ -75,7 +129,8 @@
         const bool pin = packages && eq != std::string::npos && line.compare(eq, 2, "==") == 0;
         const auto known = variables ? environment.find(name) : environment.end();
         if (eq != std::string::npos && !pin &&
-            (core::looks_secret(name) || core::holds_private_key(std::string_view(line).substr(eq + 1)) ||
+            (core::looks_secret(name) || (variables && is_requested(requested, name)) ||
+             core::holds_private_key(std::string_view(line).substr(eq + 1)) ||
              (known != environment.end() && known->second.private_key))) {
             value_lines = known != environment.end() && line.substr(eq + 1) == known->second.first_line
                               ? known->second.more_lines
